The engine tests compare the mel after integration with the noise plus the velocity, but that result is the same even if a solver evaluates the flow on a stale state along the way. We want coverage of the state that each flow run receives, for the Euler and midpoint solvers, guided and unguided, so that a wrong intermediate state fails a test instead of quietly degrading the audio.

The guidance test ends by comparing `logMel` with `x0[j] + row.velocity`. Its comment gives the reason: the velocity is constant and the steps add up to 1, so integration adds the velocity to the noise exactly once. That makes the check independent of the step count, but also blind to the route. Take a noise value of 0.1 and a guided velocity of 1.5: the mel value is 1.6 whether or not the solver moved the state before each evaluation. A midpoint solver that passed the start state to its second evaluation would still end at 1.6, because this velocity does not depend on `x`. A real flow model does depend on `x`, so such a mistake would probably show up only as worse audio.

The fake models already provide what is needed. `FakeTtsModels` keeps the inputs of every flow run in `flowInputs`, and its velocity is constant. The state at time `t` must therefore be the noise plus velocity times `t`, and both `x` and `t` are recorded for each run. With the noise value 0.1, a velocity of 1.5 and a run at `t` = 0.2, `x` has to be 0.4. A stale state would still hold 0.1 if no step had been applied, which is far outside the tolerance of 1e-5. This holds at the middle of a midpoint interval as well as at the start of an Euler step, so one formula covers both solvers.

I could make the fake's velocity depend on `x` or `t` and compare final mels, but that means changing the shared fake and working out a separate result for each solver. Reading the recorded states is simpler, and a failure names the run that went wrong. I put this in its own test, because the guidance rows are about scales and batch sizes. The comparison with moved noise is the same in both places, so a small helper, `expectMovedNoise`, serves the existing mel check too, with the same tolerance.

A guided run carries a batch of 2, and both halves must hold the same state. The helper therefore wraps around the noise, and the new test first asserts that `x` has 6 values per batch row, so a missing half cannot pass unnoticed. The conditioned velocity is 1 and the unconditioned one is 0, so the combined velocity equals the scale: 1.5 in the guided rows and 1 in the unguided ones.

The new test should pin down the run count before it looks at states, since an empty record would pass the loop. The fake's default step count is 8, which gives 8 Euler runs, or 4 midpoint intervals with two runs each. I also set `swayCoef` to -1, so that the steps differ in length and a state advanced by the wrong step does not match its time by accident. The expected distance uses the `t` of the run itself, so this test ties state to time and does not judge the grid.

@@ -47,6 +47,14 @@
 std::vector<float> floatsOf(const ZelmoraTtsEngine::Tensors &tensors, const char *name)
 {
     return tensors.at(name).floatValues();
+}
+
+// Compares the values with the noise moved by the same distance in every element. Starts the noise
+// again when it runs out, because a guided flow run carries the same state in both halves.
+void expectMovedNoise(const std::vector<float> &values, const std::vector<float> &x0, float distance)
+{
+    for (std::size_t j = 0; j < values.size(); ++j)
+        EXPECT_NEAR(values[j], x0[j % x0.size()] + distance, 1e-5f) << j;
 }
 
 // Works in int because the magnitude of the lowest 16-bit sample, 32768, does not fit the sample
@@ -198,8 +206,43 @@
         // The velocity is constant and the steps add up to 1, so integration adds it to the noise
         // exactly once, whatever the number of steps. The tolerance covers the rounding of the
         // repeated additions.
-        for (std::size_t j = 0; j < length; ++j)
-            EXPECT_NEAR(logMel[j], x0[j] + row.velocity, 1e-5f);
+        expectMovedNoise(logMel, x0, row.velocity);
+    }
+}
+
+// Under a constant velocity the state at time t is the noise plus velocity * t, also at the middle
+// of a midpoint interval. The final mel cannot show a stale state, since it comes out the same.
+TEST(ZelmoraTtsEngine, EachFlowRunReceivesTheStateOfItsTime)
+{
+    const struct {
+        const char *name;
+        const char *solver;
+        float scale; // also the velocity: conditioned 1 and unconditioned 0
+        std::size_t batch;
+    } rows[] = {
+        {"euler", "euler", 1.0f, 1},
+        {"eulerGuided", "euler", 1.5f, 2},
+        {"midpoint", "midpoint", 1.0f, 1},
+        {"midpointGuided", "midpoint", 1.5f, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeTtsModels fake;
+        fake.config.defaultSolver = row.solver;
+        fake.config.mobileCfg = row.scale;
+        fake.config.swayCoef = -1; // steps of different lengths
+        fake.conditionedVelocity = 1;
+        synthesize(fake);
+
+        // 8 Euler steps, or 4 midpoint intervals of two runs each.
+        ASSERT_EQ(fake.flowInputs.size(), 8u);
+        const std::vector<float> x0 = noise(42, 6);
+        for (std::size_t i = 0; i < fake.flowInputs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            const std::vector<float> x = floatsOf(fake.flowInputs[i], "x");
+            ASSERT_EQ(x.size(), x0.size() * row.batch);
+            expectMovedNoise(x, x0, row.scale * floatsOf(fake.flowInputs[i], "t")[0]);
+        }
     }
 }
 
